The station-file tests check a station without coordinates in label mode only. Cover the number-mode line too, with and without a registration number. The coordinate columns must be blank and read back as blank, because a zero there would pass for a real position.

StationFileEntry has a with_coordinates flag, and the header promises that clearing it leaves the easting and northing columns blank in both layouts. The tests hold station_file_line to that only for a "grd" line, where the expected text goes from the name at column 18 straight to the height at column 61. Number mode has its own columns and a second form with a registration number, so its blanking probably runs through separate code. A mistake there would go unnoticed.

Comparing the whole line is the strongest check, because it shows that the coordinates are gone and that every other field keeps its column. Blank text matters because of how it is read back, so I also want the reader's verdict. The existing field helper returns only the value from read_real_field, and a value alone may not tell a blank field from a written zero. The reader's documented status does: 0 is blank, 1 is read and -1 is not readable. I prefer a small separate helper that returns this status to changing field, whose callers want the number. The helper starts the status at -1, so a reader that never set it could not pass for one that found a blank.

For station 7 with its coordinates cleared, the expected line has "10" at column 1, "  7" at column 4, TRIG BEACON at column 31 and "  45.678" at column 59. Today, if that line still carried 323456.789 at column 8, no test would fail. With the new case the comparison fails, and so does the status check on columns 8 to 18, which would give 1 instead of 0. The height field must give status 1, which shows that the helper does not report every field as blank.

The second form sets registration 1234 and the fixed mark, and expects them at columns 52 and 67 with the coordinates still blank. I leave out coordinates that are both cleared and too wide, because the header does not settle whether such fields are named as blanked.

@@ -27,6 +27,13 @@
 double field(const std::string& line, int col, int width) {
     int status = 0;
     return read_real_field(line, col, width, status);
+}
+
+// The reader's status for the same field: 0 blank, 1 read, -1 not readable.
+int field_status(const std::string& line, int col, int width) {
+    int status = -1;
+    read_real_field(line, col, width, status);
+    return status;
 }
 
 } // namespace
@@ -65,6 +72,22 @@
     e.with_coordinates = false;
     EXPECT_EQ(station_file_line(e, true).str(),
               line70({{1, "grd"}, {5, "HILL_TOP"}, {18, "TRIG BEACON"}, {61, "  45.678"}}));
+}
+
+// In number mode too, clearing with_coordinates blanks only the coordinate fields, with or without
+// a registration number. The reader finds them blank, not zero.
+TEST(StationFileLine, NumberModeWithoutCoordinates) {
+    StationFileEntry e = entry();
+    e.with_coordinates = false;
+    std::string l = station_file_line(e, false).str();
+    EXPECT_EQ(l, line70({{1, "10"}, {4, "  7"}, {31, "TRIG BEACON"}, {59, "  45.678"}}));
+    EXPECT_EQ(field_status(l, 8, 11), 0);
+    EXPECT_EQ(field_status(l, 19, 11), 0);
+    EXPECT_EQ(field_status(l, 59, 8), 1);
+    e.registration = 1234;
+    e.fixed = true;
+    EXPECT_EQ(station_file_line(e, false).str(),
+              line70({{1, "10"}, {4, "  7"}, {31, "TRIG BEACON"}, {52, "1234"}, {59, "  45.678"}, {67, "*"}}));
 }
 
 // The 9999 value is not written when the height is unknown: columns 59-66 in number mode and 61-68
